When a random console session fails, its exact script is deleted and only a printable rendering stays in the test report. Adding that session to the kept ones therefore means rebuilding its bytes by hand. When the environment variable LINKMOTION_KEEP_SESSIONS names an existing directory, a failing random session should be written there byte for byte, under its seed, and the report should say where it went.

run_session reports a failing session by appending printable(script) and the end of the console output to end.why. It then unlinks script_path and out_path whether the session failed or not. After a failure, the only file that held the exact answers is gone. What remains is text in the test log and the seed number. The generated sessions contain control and high bytes, and printable presumably turns these into escapes, so its text is not a script that can be replayed. The seed reproduces the session only while the generator and the list of data files stay as they are, which makes it a poor long-term record.

The script should therefore be saved at the moment of failure, from the string that was run. The loop in RandomSessions knows the seed and stops at the first failing session, so it is the right place. It currently passes random_session(seed, files) straight into run_session, so I hold the script in a local variable and make end non-const, so that the outcome of the save can join end.why. Simply skipping the unlink in run_session would leave a temporary file whose name says nothing about the seed. It would also leave copies of sessions that KeptSessions runs, and those already exist as files. Writing into the source tree by default would be worse, because a test run should not change the checkout unasked. An environment variable is the modest option, since it also reaches the test when CTest starts it.

Take block 0 with k equal to 41, which gives seed 42, and suppose the session fails. At present the report starts with "seed 42: " followed by end.why, and the script file is removed. With LINKMOTION_KEEP_SESSIONS set to /tmp/failed, and that directory present, the same report ends with a line saying that the session was kept as /tmp/failed/seed-42, and that file holds the script unchanged. With the variable unset or empty, nothing is written and the report is what it is today.

The save must not hide the failure it documents. If the file cannot be opened, or the write or the close fails, keep_session returns a line saying that it cannot write the path, and the EXPECT_TRUE still fails with the original reason. I do not create the directory, so a mistyped path shows up as that message. A second failure of the same seed overwrites the earlier file, which is harmless because the newest script is the useful one.

Random sessions should normally pass, so the saving code would hardly ever run without a test of its own. That test calls keep_session directly with a script that holds the bytes 0x01 and 0xff, a carriage return and the four literal characters \x1b, which an escaped log could confuse with a real ESC byte. It checks that the file seed-42 reads back equal to the script, that the returned text names the path, and that a missing directory yields the "cannot write" text.

@@ -258,6 +258,22 @@
   return end;
 }
 
+// Names an existing directory that receives the script of every failing
+// random session, ready to be moved to tests/data/sessions.  Unset or empty:
+// nothing is written.
+constexpr const char *keep_dir_variable = "LINKMOTION_KEEP_SESSIONS";
+
+// Writes a session byte for byte to dir/seed-N; returns a line for the
+// report that says where it went, or that it could not be written.
+std::string keep_session(const std::string &dir, uint64_t seed, const std::string &script) {
+  const std::string path = dir + "/seed-" + std::to_string(seed);
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return "\n--- cannot write " + path + " ---";
+  const size_t written = fwrite(script.data(), 1, script.size(), f);
+  if (fclose(f) != 0 || written != script.size()) return "\n--- cannot write " + path + " ---";
+  return "\n--- session kept as " + path + " ---";
+}
+
 // Seeds 1..sessions_per_block * blocks, a block per test so that CTest can
 // run blocks side by side.
 constexpr int sessions_per_block = 60;
@@ -271,13 +287,28 @@
   ASSERT_FALSE(files.empty());
   for (int k = 0; k < sessions_per_block; k++) {
     const uint64_t seed = static_cast<uint64_t>(GetParam()) * sessions_per_block + k + 1;
-    const session_end end = run_session(random_session(seed, files));
+    const std::string script = random_session(seed, files);
+    session_end end = run_session(script);
+    const char *keep_dir = getenv(keep_dir_variable);
+    if (!end.ok && keep_dir && *keep_dir) end.why += keep_session(keep_dir, seed, script);
     EXPECT_TRUE(end.ok) << "seed " << seed << ": " << end.why;
     if (!end.ok) break;  // one report per block is enough to start from
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessions, ::testing::Range(0, 5));
+
+// A failing session is kept as the bytes it was, control bytes included.
+TEST(KeepSession, WritesTheScriptByteForByte) {
+  const std::string dir = make_temp_dir("keep");
+  const std::string script = "a00\n\x01\xff\\x1b\r\n ,";
+  const std::string note = keep_session(dir, 42, script);
+  EXPECT_NE(note.find(dir + "/seed-42"), std::string::npos) << note;
+  EXPECT_EQ(read_file(dir + "/seed-42"), script);
+  const std::string failed = keep_session(dir + "/missing", 42, script);
+  EXPECT_NE(failed.find("cannot write"), std::string::npos) << failed;
+  std::filesystem::remove_all(dir);
+}
 
 // The kept sessions, as the answers they are.
 TEST(KeptSessions, EndCleanlyWithFinitePositions) {
